A PCX file says in header byte 2 whether its lines are run-length coded, and 0 means that they are stored plainly. The reader ignores that byte and run-decodes every file. A plain picture therefore comes out garbled wherever it holds a byte of 0xC0 or above, and nothing warns the user.

Please make files with a 0 in that byte read correctly at the depths already supported. If such a file is too short for its lines, it should answer "cannot read". Any other value in the byte should keep reading as run-length coded, as today.

PCX header byte 2 is the encoding byte: 1 means run-length coded lines and 0 means plain ones. parseHeader takes the depth from p[3] and the size from the following words, but it never looks at p[2]. decodePcx then sends everything after the header, except a trailing 256-colour palette, through PcxRunDecoder. The problem is therefore not in the run decoder, which does its job correctly, but in the fact that nothing asks whether it should run at all.

The damage is easy to miss because it depends on the pixel values. In the run-length code, a byte below 0xC0 stands for itself, so a plain picture made only of such bytes already reads correctly. A byte of 0xC0 or above is taken as a count for the byte after it, and from there on the pixels are wrong and shifted. The result is often still ReadStatus::Read with a spoiled image, which is worse than a refusal.

Take an 8-bit grayscale picture of width 4 and height 1, with bytesPerLine 4 and the stored bytes 10, 200, 50, 60. Today 10 is copied, and then 200, which is 0xC8, is read as a count of 8 for the value 50. The line becomes 10, 50, 50, 50, and the rest of the run is left over. With the encoding byte respected, the four bytes go to storeLine untouched and the row is 10, 200, 50, 60.

I put a runLength flag in PcxHeader and set it to p[2] != 0. Only 0 selects the plain path. The stricter choice would be to accept 1 and refuse every other unknown value, but files with odd values there are run-decoded today, and nothing in this request calls for turning them away. A file that is marked 0 but really holds run-length data will now be read as plain. That follows from trusting the header, and I prefer it to guessing the coding from the file length.

For the reading itself, I want the loop in decodePcx to stay a single loop that does not care how a line is stored. A small class, PcxLineReader, owns the SourceStream, the PcxRunDecoder and the line buffer, and its next() returns the next whole line or nullptr. The alternative is a second loop in decodePcx for plain files, but that would repeat the failure return and the storeLine call. Since storeLine already works on a line of planes × bytes per line, it needs no change for either storage, and the supported depths carry over.

The plain path could also call file.view or file.readAt once per line. On a file, that probably costs one positioned read per line, whereas the run-length path reads through a window of kCodedWindow bytes. SourceStream already offers fill() and consume() for this purpose, so I ask it for m_line.size() bytes, copy them into the line buffer and then consume them. I copy before consuming, so nothing depends on what consume() does to the span that fill() returned. The largest line is four planes of 65535 bytes, which is 262140 bytes and fits well inside the window of 1048576.

The class needs some care with lifetimes. The decoder's callback captures this in order to reach m_stream, so a copied reader would pull from the wrong object. I delete the copy operations for that reason. I also declare m_stream before m_decoder, so that the stream exists when the callback is created and outlives the decoder.

The size check before the allocation must change as well. It allows (codedSize / 2 + 1) * 63 decoded bytes, which is the right bound for runs but far too generous for plain lines. Take 100 lines of 100 bytes with only 5000 bytes of line data: the present bound is 157563, so the claimed 10000 bytes pass and an image is allocated. For plain files the bound becomes codedSize itself, so 10000 exceeds 5000 and the answer is cannotRead before any allocation. The bound for run-length files keeps its formula.

By the time of that check, codedSize no longer includes the 256-colour palette, because the code just above subtracts kPaletteSize. A plain 8-bit file therefore cannot use its palette bytes to make up for missing pixels, and the end offset given to the line reader stops before the palette. Extra bytes after the last plain line do no harm, since the loop stops at h.height. After the size check, a plain line can only come back as nullptr if a read fails, and I keep the existing cannotRead text for that case.

Tests should pin down the four-byte example above, a 24-bit plain picture with bytes of 0xC0 and above in all three planes, and a plain file one byte short, which must give CannotRead. A run-length file with byte 2 set to 1 should give the same image as before. The declaration comment for decodePcx still speaks of run-length coded files only, so it deserves a follow-up.

@@ -16,7 +16,7 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769; // the marker 12, then 256 × (red, green, blue)
 constexpr std::uint8_t kPaletteMarker = 12;
-// Coded bytes are read in pieces of this size.
+// The bytes of the lines, coded or plain, are read in pieces of this size.
 constexpr std::size_t kCodedWindow = std::size_t(1) << 20;
 
 struct PcxHeader {
@@ -25,6 +25,7 @@
     int width = 0;
     int height = 0;
     std::size_t bytesPerLine = 0;
+    bool runLength = true; // false when the lines are stored plainly
     bool grayscale = false;
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
@@ -35,6 +36,7 @@
 {
     const std::uint8_t* p = header.data();
     PcxHeader h;
+    h.runLength = p[2] != 0;
     h.bitsPerPlane = p[3];
     h.width = int(loadU16Le(p + 8)) - int(loadU16Le(p + 4)) + 1;
     h.height = int(loadU16Le(p + 10)) - int(loadU16Le(p + 6)) + 1;
@@ -81,6 +83,43 @@
     for (int i = 0; i < colors; ++i)
         image.setColor(i, Rgbq { rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0 });
 }
+
+// Hands out the lines of the picture (planes × bytes per line) from the top down, whether they
+// are run-length coded or plain. They come through a window of the file, never the whole of it
+// at once.
+class PcxLineReader {
+public:
+    // The lines lie between the header and the offset `end`.
+    PcxLineReader(const ByteSource& file, std::uint64_t end, bool runLength, std::size_t lineSize)
+        : m_stream(file, kHeaderSize, end, kCodedWindow)
+        , m_decoder([this] { return m_stream.next(); })
+        , m_line(lineSize)
+        , m_runLength(runLength)
+    {
+    }
+    // The decoder calls back into this very object.
+    PcxLineReader(const PcxLineReader&) = delete;
+    PcxLineReader& operator=(const PcxLineReader&) = delete;
+
+    // The next line, valid until the next call; nullptr when the file's bytes ran out first.
+    const std::uint8_t* next()
+    {
+        if (m_runLength)
+            return m_decoder.decode(m_line) ? m_line.data() : nullptr;
+        const std::span<const std::uint8_t> held = m_stream.fill(m_line.size());
+        if (held.size() < m_line.size())
+            return nullptr;
+        std::memcpy(m_line.data(), held.data(), m_line.size());
+        m_stream.consume(m_line.size());
+        return m_line.data();
+    }
+
+private:
+    SourceStream m_stream;
+    PcxRunDecoder m_decoder;
+    std::vector<std::uint8_t> m_line;
+    bool m_runLength;
+};
 
 // Turns one decoded line (planes × bytes per line) into an image row.
 void storeLine(const std::uint8_t* line, const PcxHeader& h, int bits, std::uint8_t* row)
@@ -151,9 +190,10 @@
         trailingPalette = *palette;
     }
 
-    // Two coded bytes make at most 63 pixel bytes, so a short file cannot claim a huge picture.
+    // Two coded bytes make at most 63 pixel bytes and a plain byte is just itself, so a short
+    // file cannot claim a huge picture.
     const std::size_t lineSize = std::size_t(h.planes) * h.bytesPerLine;
-    const std::uint64_t mostDecoded = (codedSize / 2 + 1) * 63;
+    const std::uint64_t mostDecoded = h.runLength ? (codedSize / 2 + 1) * 63 : codedSize;
     if (std::uint64_t(lineSize) * std::uint64_t(h.height) > mostDecoded)
         return ReadResult::cannotRead("PCX: coded lines cut short");
 
@@ -163,14 +203,12 @@
     image->setResolution(h.xPelsPerMeter, h.yPelsPerMeter);
     fillColorTable(*image, h, trailingPalette);
 
-    // The coded lines come through a window of the file, never the whole of it at once.
-    SourceStream coded(file, kHeaderSize, kHeaderSize + codedSize, kCodedWindow);
-    PcxRunDecoder decoder([&coded] { return coded.next(); });
-    std::vector<std::uint8_t> line(lineSize);
+    PcxLineReader lines(file, kHeaderSize + codedSize, h.runLength, lineSize);
     for (int y = 0; y < h.height; ++y) {
-        if (!decoder.decode(line))
+        const std::uint8_t* line = lines.next();
+        if (!line)
             return ReadResult::cannotRead("PCX: coded lines cut short at line " + std::to_string(y));
-        storeLine(line.data(), h, bits, image->row(y));
+        storeLine(line, h, bits, image->row(y));
     }
     return ReadResult::read(std::move(*image));
 }
